Staging a PE image larger than one chunk needs two helper threads, and the code assumes that the system always grants them. Under a tight process or thread limit it may not. If the first thread is refused, an exception escapes a function that reports its failures as a Result. If only the second is refused, the whole process is terminated. Running short of threads should not stop the staging: the image should then be copied and summed on the calling thread, with the same bytes and checksum as usual, only more slowly. Images of one chunk should behave as they do now.

For an image of more than one chunk, `Create` assigns `s->writer` and then `s->summer`, each from a freshly constructed `std::thread`. That constructor throws `std::system_error` when the system will not start a thread, typically with EAGAIN under a process limit or a container's pid limit. Nothing around those two assignments catches it, so the code behaves as if a thread were always available.

The two assignments fail in different ways. If the writer is refused, the exception simply leaves `Create`, although the function returns its result as a value and its callers probably look only at that. If the writer starts and the summer is refused, it is worse. Unwinding destroys the state while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without an error message of its own, and no cleanup that depends on destructors runs after that point.

Take an image of 20 MiB, with chunks of 8 MiB, on a system that grants one more thread and no second one. Under the present lines `inlineCopy` is false, the writer starts and waits for work, the construction of the summer throws, and the process is terminated before any chunk has been read. Under the new lines the exception is caught, the writer is told to close and is joined, `inlineCopy` becomes true, and `Create` returns a usable object. The digest pass then submits chunks at offsets 0, 8388608 and 16777216, and each one is written and summed inside its `Submit` call.

The obvious alternative is to turn the exception into an ordinary error, so that `Create` fails cleanly. That would cure the termination, but it would refuse work that can still be done. The code already has a path that writes and sums a chunk on the calling thread, and `inlineCopy` selects it for small images. The threads exist only to save time, so losing them should cost time and nothing else. I therefore reuse that path instead of inventing a new failure.

I also considered keeping the writer when only the summer is refused, and summing on the calling thread. That would create a third mode, in which a buffer is shared between one thread and the caller, and `Submit` would need to know which half is missing. Starting both threads or neither is simpler to reason about, and a system that has just refused a thread is under enough pressure that giving one back is reasonable.

To start both or neither, I need to be able to end a writer that is already running. `drain` contains exactly that sequence today: it sets `closing`, wakes the waiters and joins whichever threads are joinable. I move it into `stop`, which `drain` calls before it looks at `err`, and the new `start` calls the same function from its handler. At that moment nothing is queued, so the writer has nothing to write and returns as soon as it sees `closing`. The flag stays set afterwards, which is harmless, because the inline path does not consult it and a later `drain` only sets it again and finds nothing to join.

The order of events in `Create` matters for data races. `inlineCopy` is changed only after `start` has returned false, and by then any writer that did start has been joined. No other thread can be reading the state while the flag changes. When both threads start, the flag keeps its value.

The inline path was written with a single chunk in mind, and two details depend on that. The first is in `write`, where `sync_file_range` is skipped whenever `inlineCopy` is set, because a single chunk is started with the rest of the file at `Finish`. For a large image copied inline this would leave all the write-back to the end, which is what the early start is meant to avoid. The condition is really about the size of the image and not about which thread does the copying, so I test `f.Size > kChunkSize` instead. For an image of one chunk this gives the same answer as before, and the comment above it stays true.

The second detail is in `Submit`. The inline branch puts the buffer back into `free` without waking anyone. With one chunk nobody needs a second buffer, so that is fine today. With several chunks the digest pass may well ask for its next buffer from another thread, and that thread could be asleep in `Acquire` because all buffers are taken. Without a notification it would sleep forever. Calling `cv.notify_all` after the push closes this, and it costs practically nothing when no one is waiting. It also wakes such a waiter when the write has just failed and `err` is set.

I catch `std::system_error` specifically, since that is what the standard names for a thread that cannot be started. The fallback is silent. The caller gets the same result as with threads, and I see nothing useful it could do with the information. One thing still has to be checked: the digest pass may start threads of its own to read ahead, and if it does, a refusal there has to be handled in that code. This change covers only the threads that the staged image owns.

A test should pin down the fallback on an image of several chunks. One way is a child process that lowers `RLIMIT_NPROC` before calling `Create`, run as an ordinary user because root is usually exempt from that limit. It should stage and finish the image and compare the output byte for byte with the one made with threads, which covers the checksum field as well. Ideally it covers both a refusal of the first thread and a refusal of the second only, since today they fail differently.

A further check worth having is that images at the boundary keep their present path. An image of exactly `kChunkSize` bytes is still copied inline without any attempt to start a thread, and one that is a single byte longer tries for both threads. The existing tests of ordinary signing should pass as they are, since the threaded path queues, writes and sums exactly as before.

@@ -1,6 +1,8 @@
 // The signed image, written beside the target while the digest pass reads the
 // original. Writing runs on a thread of its own so that the copy costs no time
 // beside the hashing; the bytes written are the very buffers that were hashed.
+// Where the system refuses the threads, the calling thread does their work: the
+// same file, only later.
 // Each chunk goes to the page cache and its write-back starts at once, so that
 // the disk works while the rest is hashed and the sync before the rename finds
 // little left to wait for (direct writes, one chunk at a time, kept the disk
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,9 @@
   std::vector<uint8_t*> free;
   bool closing = false;
   std::optional<base::Error> err;
-  // An image of one chunk is written and summed on the calling thread: two
-  // threads cost more to start than that copy takes.
+  // The chunks are written and summed on the calling thread, within Submit: for
+  // an image of one chunk, since two threads cost more to start than that copy
+  // takes, and for a larger one when the system refuses the threads.
   bool inlineCopy = false;
   std::thread writer, summer;
 
@@ -114,7 +118,7 @@
     }
     // Only a start: the sync at commit is what makes the file complete. A
     // single chunk is started with the rest of the file at Finish.
-    if (!inlineCopy) {
+    if (f.Size > kChunkSize) {
       (void)::sync_file_range(out->fd(), static_cast<off_t>(c.offset), static_cast<off_t>(c.n), SYNC_FILE_RANGE_WRITE);
     }
     return std::nullopt;
@@ -130,14 +134,34 @@
   }
 
 
+  // Starts both threads or neither: false when the system refuses one of them.
+  bool start() {
+    try {
+      writer = std::thread([this] { serve(toWrite, [this](const Chunk& c) { return write(c); }); });
+      summer = std::thread([this] { serve(toSum, [this](const Chunk& c) { return add(c); }); });
+    } catch (const std::system_error&) {
+      // The writer may be running already, and must not outlive this attempt:
+      // destroying a joinable thread ends the process.
+      stop();
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the threads that run, once they are done with everything queued.
+  void stop() {
+    {
+      std::lock_guard lk(mu);
+      closing = true;
+    }
+    cv.notify_all();
+    if (writer.joinable()) writer.join();
+    if (summer.joinable()) summer.join();
+  }
+
   // Waits until everything queued is written; the writer's first error.
   base::Status drain() {
-    std::unique_lock lk(mu);
-    closing = true;
-    cv.notify_all();
-    lk.unlock();
-    if (writer.joinable()) writer.join();
-    if (summer.joinable()) summer.join();
+    stop();
     if (err) return base::Fail(*err);
     return {};
   }
@@ -171,10 +195,9 @@
     s->free.push_back(b.get());
     s->buffers.push_back(std::move(b));
   }
-  State* raw = s.get();
-  if (s->inlineCopy) return std::unique_ptr<StagedImage>(new StagedImage(std::move(s)));
-  s->writer = std::thread([raw] { raw->serve(raw->toWrite, [raw](const State::Chunk& c) { return raw->write(c); }); });
-  s->summer = std::thread([raw] { raw->serve(raw->toSum, [raw](const State::Chunk& c) { return raw->add(c); }); });
+  // The threads only save time: without them the calling thread copies. No
+  // thread runs when the flag changes here.
+  if (!s->inlineCopy && !s->start()) s->inlineCopy = true;
   return std::unique_ptr<StagedImage>(new StagedImage(std::move(s)));
 }
 
@@ -200,6 +223,9 @@
     if (auto e = s_->write(c)) s_->err = *e;
     if (!s_->err) (void)s_->add(c);
     s_->free.push_back(buf.data());
+    // With more than one chunk, a reader on another thread may be waiting in
+    // Acquire for this buffer.
+    s_->cv.notify_all();
     if (s_->err) return base::Fail(*s_->err);
     return {};
   }
